The TOC renderer can write one chosen line end throughout and can stop before a given item, as local TOCs need. The renderer tests use neither option, so a page with mixed line ends, or a local TOC that runs into the next page, would pass them. Please cover both options through the rendered text: the fixed comment, template text and item texts, CR LF pairs around a read boundary, long output, and an end item beside or under the last heading. An unreadable template must still add nothing when a line end is given. Existing checks stay as they are.

The helper `render_into` calls `renderer.render` with three arguments: the tree, the start item and a sink that collects the pieces. The renderer's declaration has two more parameters, `line_end` and `end_item`, both with defaults. A rendering that goes through this helper therefore always runs with no line end chosen and always goes on to the end of the tree.

The fixture's `render` has the same limit, and it also fixes the expected prefix. It requires the text to start with `kStart + kComment` and cuts off exactly that many bytes. The declaration says that a given line end applies to the whole text, the comment included. With `"\n"` the comment is therefore shorter than `kComment` and differs from it, so passing the option on without touching the prefix would make the fixture's own check fail.

I want both helpers to take the two options as trailing parameters with the same defaults as the renderer: an empty `line_end` and a null `end`. The calls that exist today then compile as they are and hand the renderer the same values as before. Separate helpers for each option would repeat the opening of the template, the collecting of pieces and the cutting of the fixed texts.

For the prefix I need the comment as it looks under a given line end. A small function, `with_line_ends`, takes a text whose line ends are CR LF and puts `line_end` in place of each; for an empty `line_end` it returns the text unchanged. The fixture builds `head` from it once and uses `head` both for the prefix check and for the cut. A second literal copy of the comment would also work, but then its wording would have to be kept in step in two places.

An expectation computed by a helper can hide a mistake in that helper. In the case without a start item I therefore add a check that does not depend on it: the text contains no carriage return exactly when the line end is `"\n"`. That case matters by itself, because the template is not run there and the comment is the part that has line ends to convert.

The main line-end case uses a template that mixes both styles. Its output for items A and B without a line end is `"<ul>\r\n<li>A</li>\n<li>B</li>\n</ul>\r\n\n"`, which shows that the template's own line ends stay. With `"\n"` the same template gives `"<ul>\n<li>A</li>\n<li>B</li>\n</ul>\n\n"`, and with `"\r\n"` each of the five line ends becomes CR LF. The empty line at the end is deliberate: it shows that a CR LF followed by a bare line feed counts as two line ends, neither merged nor doubled.

Item texts need a case of their own. The declaration promises the line end for the whole text, and a heading may be written over several lines. If only the template were converted before it ran, the previous case would still pass while a heading brought its own line ends into the page. With the items `"two\r\nlines"` and `"three\nlines"`, a line end of `"\n"` has to give `"two\nlines|three\nlines|"`.

The hardest input for a conversion that works piece by piece is a CR LF whose two bytes arrive separately. I place the pair after 16382, 16383 and 16384 bytes of padding, so that it ends at offset 16384, straddles it, or starts there. That is probably where one read of the template stops and the next begins. With 16383 bytes of padding and `"\n"`, the expected output is the padding, one line feed and `"A!"`. A conversion that forgot the pending carriage return would leave it in the text or write two line ends.

Output is cut into pieces as well, and not at the same places as input. The template engine hands its output to a sink in pieces of about 64 KB. A loop over 50000 items with the body `".\r\n"` makes 150000 bytes before conversion, so several pieces must join correctly. The exact cuts are not promised, so I compare the whole result and assume no position. I compare inside `EXPECT_TRUE` because a line-by-line difference of 50000 lines would be slow and useless when the check fails.

For the end item, the local TOC case already has the right tree: the first page's heading `h` and, after it, the second page's title `t2`. Rendered from `h` to the end of the tree, it gives `"H1 H12 /1 /0 T20 K1 /0 "`. Ended before `t2`, it must give `"H1 H12 /1 /0 "`. The two closing events remain, because the tree is taken as if it ended before the end item, so the open parents are still closed. Starting from `t1` with the same end item gives `"T10 H1 H12 /1 /0 "`.

An end item that lies under a heading is less obvious. When the next page begins with a deeper heading, its first item becomes a child of the current page's last heading. That heading then has a `first_child`, although nothing under it belongs to the TOC being written. It must open with `children` as 0 and get no closing event, otherwise a template would open a list and leave it empty.

I cover this with A over B over C, and with D after B under A. Ended before C, the rendering from A opens A with children, opens B without any and closes A at level 0; neither C nor the later D appears. Starting at B with the same end gives B and the closing of its parent A. Ended before B, the only line is A's, with 0 for `children`. That last rendering also passes `"\r\n"`, so both options are used together and a swap or loss of one argument would show.

The failure case gets the line ends too. `/proc/self/mem` opens but its reads fail, and the existing check expects false with `text` still `"before"`. Conversion adds work between reading and handing on, so I repeat the check with `"\n"` and `"\r\n"`. The final comparison with `"before"` then covers these calls as well.

I leave a lone carriage return out of the cases. The declaration speaks of line ends and names only `"\n"` and `"\r\n"`, so whether a bare carriage return counts as one would be a guess. The expectations I do write follow from the documented behaviour of `render` and from the event order that the existing cases pin down. The renderer itself needs no change for this, and if one of these checks failed, it would probably point to a real departure from that description.

@@ -24,14 +24,31 @@
     "<!--#echo var=\"level\"-->|'<!--#echo var=\"indentation\"-->'|"
     "<!--#echo var=\"children\"-->\n<!--#endfor-->";
 
-// Appends the whole rendering to text; false, with text unchanged, when the
-// template cannot be opened or read to its end.
+// The text, whose line ends are all CR LF, with line_end in place of each; as
+// it stands when line_end is empty.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+    if (line_end.empty()) return text;
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += line_end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Appends the whole rendering to text, with line_end and up to end when they
+// are given; false, with text unchanged, when the template cannot be opened
+// or read to its end.
 bool render_into(std::string& text, const toc_tree& toc, const toc_node* start,
-                 const std::string& template_path) {
+                 const std::string& template_path, std::string_view line_end = {},
+                 const toc_node* end = nullptr) {
     toc_renderer renderer;
     if (!renderer.open(template_path)) return false;
     std::string rendered;
-    if (!renderer.render(toc, start, [&](std::string_view piece) { rendered += piece; }))
+    if (!renderer.render(
+            toc, start, [&](std::string_view piece) { rendered += piece; }, line_end, end))
         return false;
     text += rendered;
     return true;
@@ -50,15 +67,17 @@
             toc.append_top(n);
         return n;
     }
-    // The template's output alone, between the fixed texts.
-    std::string render(const toc_node* start, const std::string& tmpl) {
+    // The template's output alone, between the fixed texts, whose line ends
+    // must be line_end when it is given.
+    std::string render(const toc_node* start, const std::string& tmpl,
+                       std::string_view line_end = {}, const toc_node* end = nullptr) {
+        const std::string head = kStart + with_line_ends(kComment, line_end);
         std::string text;
-        EXPECT_TRUE(render_into(text, toc, start, dir.write("toc.html", tmpl)));
-        EXPECT_TRUE(text.starts_with(kStart + kComment));
+        EXPECT_TRUE(render_into(text, toc, start, dir.write("toc.html", tmpl), line_end, end));
+        EXPECT_TRUE(text.starts_with(head));
         EXPECT_TRUE(text.ends_with(kEnd));
-        if (text.size() < kStart.size() + kComment.size() + kEnd.size()) return text;
-        return text.substr(kStart.size() + kComment.size(),
-                           text.size() - kStart.size() - kComment.size() - kEnd.size());
+        if (text.size() < head.size() + kEnd.size()) return text;
+        return text.substr(head.size(), text.size() - head.size() - kEnd.size());
     }
 
     temp_folder dir;
@@ -69,6 +88,16 @@
     std::string text;
     ASSERT_TRUE(render_into(text, toc, nullptr, dir.write("t.html", kDump)));
     EXPECT_EQ(text, kStart + kComment + kEnd);
+}
+
+TEST_F(toc_renderer_test, WithoutStartItemCommentTakesTheLineEnd) {
+    const std::string path = dir.write("t.html", kDump);
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+        std::string text;
+        ASSERT_TRUE(render_into(text, toc, nullptr, path, line_end));
+        EXPECT_EQ(text, kStart + with_line_ends(kComment, line_end) + kEnd);
+        EXPECT_EQ(text.find('\r') == std::string::npos, line_end == "\n");
+    }
 }
 
 TEST_F(toc_renderer_test, UnreadableTemplateAddsNothing) {
@@ -78,6 +107,8 @@
     EXPECT_FALSE(render_into(text, toc, nullptr, dir.file("missing.html")));
     // Opens, but every read fails: no TOC rather than a truncated one.
     EXPECT_FALSE(render_into(text, toc, toc.first(), "/proc/self/mem"));
+    EXPECT_FALSE(render_into(text, toc, toc.first(), "/proc/self/mem", "\n"));
+    EXPECT_FALSE(render_into(text, toc, toc.first(), "/proc/self/mem", "\r\n"));
     EXPECT_EQ(text, "before");
 }
 
@@ -116,6 +147,27 @@
         "<!--#for var=\"item\"--><!--#if var=\"open\"--><!--#echo var=\"text\"--><!--#else-->/"
         "<!--#endif--><!--#echo var=\"level\"--> <!--#endfor-->";
     EXPECT_EQ(render(h, tmpl), "H1 H12 /1 /0 T20 K1 /0 ");
+    // Ended before the second page: its items are left out, the open
+    // parents are closed all the same.
+    EXPECT_EQ(render(h, tmpl, {}, t2), "H1 H12 /1 /0 ");
+    EXPECT_EQ(render(t1, tmpl, {}, t2), "T10 H1 H12 /1 /0 ");
+}
+
+TEST_F(toc_renderer_test, EndItemUnderAHeadingLeavesItWithoutChildren) {
+    // The next page's first item may go under the last heading of this one.
+    toc_node* a = add(nullptr, "A", "1. ");
+    toc_node* b = add(a, "B", "1.1. ");
+    toc_node* c = add(b, "C", "1.1.1. ");
+    add(a, "D", "1.2. ");
+    EXPECT_EQ(render(a, kDump, {}, c),
+              "1|1|A|#A|1. |0|''|1\n"
+              "2|1|B|#B|1.1. |1|''|0\n"
+              "3|0||||0|''|1\n");
+    EXPECT_EQ(render(b, kDump, {}, c),
+              "1|1|B|#B|1.1. |1|''|0\n"
+              "2|0||||0|''|1\n");
+    // Together with a line end.
+    EXPECT_EQ(render(a, kDump, "\r\n", b), "1|1|A|#A|1. |0|''|0\r\n");
 }
 
 TEST_F(toc_renderer_test, IndentationRepeatsTheUnitPerLevel) {
@@ -130,6 +182,28 @@
     EXPECT_EQ(render(toc.first(), tmpl), "''''''''''");
 }
 
+TEST_F(toc_renderer_test, LineEndReplacesThoseOfTheTemplate) {
+    add(nullptr, "A");
+    add(nullptr, "B");
+    const std::string tmpl =
+        "<ul>\r\n<!--#for var=\"item\"--><li><!--#echo var=\"text\"--></li>\n"
+        "<!--#endfor--></ul>\r\n\n";
+    // Without one the template's own stay, mixed as they are.
+    EXPECT_EQ(render(toc.first(), tmpl), "<ul>\r\n<li>A</li>\n<li>B</li>\n</ul>\r\n\n");
+    EXPECT_EQ(render(toc.first(), tmpl, "\n"), "<ul>\n<li>A</li>\n<li>B</li>\n</ul>\n\n");
+    EXPECT_EQ(render(toc.first(), tmpl, "\r\n"),
+              "<ul>\r\n<li>A</li>\r\n<li>B</li>\r\n</ul>\r\n\r\n");
+}
+
+TEST_F(toc_renderer_test, LineEndReplacesThoseOfItemTexts) {
+    add(nullptr, "two\r\nlines");
+    add(nullptr, "three\nlines");
+    const std::string tmpl = "<!--#for var=\"item\"--><!--#echo var=\"text\"-->|<!--#endfor-->";
+    EXPECT_EQ(render(toc.first(), tmpl), "two\r\nlines|three\nlines|");
+    EXPECT_EQ(render(toc.first(), tmpl, "\n"), "two\nlines|three\nlines|");
+    EXPECT_EQ(render(toc.first(), tmpl, "\r\n"), "two\r\nlines|three\r\nlines|");
+}
+
 TEST_F(toc_renderer_test, UnfinishedTemplateStillEndsWithEndMarker) {
     add(nullptr, "A");
     EXPECT_EQ(render(toc.first(), "x<!--#for var=\"item\"-->lost<!--#echo var=\"text\"-->tail"),
@@ -142,6 +216,31 @@
         const std::string pad(before, '.');
         EXPECT_EQ(render(toc.first(), pad + "<!--#echo var=\"text\"-->!"), pad + "A!");
     }
+}
+
+TEST_F(toc_renderer_test, LineEndAcrossReadChunksIsOne) {
+    add(nullptr, "A");
+    // CR LF just before the cut, cut in two, and just after it.
+    for (size_t before : {16384 - 2, 16384 - 1, 16384 + 0}) {
+        const std::string pad(before, '.');
+        const std::string tmpl = pad + "\r\n<!--#echo var=\"text\"-->!";
+        EXPECT_EQ(render(toc.first(), tmpl), pad + "\r\nA!");
+        EXPECT_EQ(render(toc.first(), tmpl, "\n"), pad + "\nA!");
+        EXPECT_EQ(render(toc.first(), tmpl, "\r\n"), pad + "\r\nA!");
+    }
+}
+
+TEST_F(toc_renderer_test, LineEndHoldsThroughALongOutput) {
+    // Far more than one piece of output, wherever the pieces are cut.
+    const int items = 50000;
+    std::string expected;
+    for (int i = 0; i < items; ++i) {
+        add(nullptr, "x");
+        expected += ".\n";
+    }
+    const std::string tmpl = "<!--#for var=\"item\"-->.\r\n<!--#endfor-->";
+    // Not EXPECT_EQ: it would compare so many lines one by one on failure.
+    EXPECT_TRUE(render(toc.first(), tmpl, "\n") == expected);
 }
 
 TEST_F(toc_renderer_test, DeepTreeIsWalkedWithoutRecursion) {
